When a test sends ScriptedServer a command that has no scripted step left, the error reply only says that nothing is scripted for this command. It does not say which command that was, so a failing test that prints the error gives no hint about which reply is missing. Please make this error also show the words of the refused command after the present wording. Words with spaces or unprintable bytes should stay readable, and the reply must remain one valid error line. Long words and long commands should be shortened, with a remark of how much there was. Scripted replies, Received() and Commands() stay as they are.

Answer handles one complete command at a time. It starts with a Step whose raw text is a fixed error, "-ERR nothing is scripted for this command\r\n", and replaces that Step with the front of script_ if there is one. When the script is used up, the fixed text goes out unchanged. The words "this command" therefore point at something that the reader of the error cannot identify.

That matters because steps are consumed strictly in order, one per complete command. If the code under test sends one command more than the test expects, the mismatch shows up at the first command past the end of the script. That command is the most useful fact for whoever reads the failure, and Answer has it in its command parameter at that moment. Today a test author has to print Commands() by hand to find it.

The fix belongs in the reply rather than in some output of the server's own. The error text already travels to the client through hiredis, and the code under test probably passes it on in its own error, so a failing assertion would print it without further work. Writing to stderr from the Serve thread would separate the message from the test that caused it. A new accessor would help only tests that remember to call it, and it would need a declaration in the class.

The raw command cannot simply be appended, however. A RESP error reply is a single line that ends at the first CRLF, and the command itself is full of CRLFs. Pasted in as it stands, it would end the error early, and the remaining bytes would be read as further replies, which would shift every later reply on the connection. I therefore take the words out with FirstCommand, which already fills a vector for Commands(), and write each of them in a form that is safe on one line.

Joining the words with plain spaces, as Commands() does, is not enough here either. Keys in these tests can contain spaces: one of them deletes the field "a b" from "my hash". A plain join would give HDEL my hash a b, which looks like four arguments after the command name. So a word that is empty, or that contains a space or a double quote, gets double quotes around it, while ordinary words stay bare and easy to read.

Bytes outside printable ASCII become \x followed by two hex digits. This covers CR and LF, which would break the framing, and also NUL, which would cut the text short for any reader that treats it as a C string. A backslash or a double quote inside a word gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because char may be signed and a byte such as 0xff would otherwise compare as negative.

The size needs a bound as well, since a stored value can be large and a list command can carry many elements. I show at most 64 bytes of a word and at most 8 words of a command. A longer word is followed by its full size, and a longer command by the number of words left out. The reader can then tell that something was shortened, and a command with a big payload does not bury the assertion message. The exact limits are a matter of taste, so I give them names at the top of the anonymous namespace.

Take HDEL with "my hash" and "a b" and an empty script. The present code sends "-ERR nothing is scripted for this command" and CRLF. With the change, the line reads -ERR nothing is scripted for this command: HDEL "my hash" "a b", followed by the same CRLF. For GET k it ends in ": GET k", with no quotes at all.

For a SET of k to a value of 100 letters x, the present reply is again the same fixed text. The new one ends with SET k, then 64 letters x, then "...(100 bytes)". If the value is instead a, CR, LF, b, it appears as a\x0d\x0ab, and the reply still contains exactly one CRLF, at its end. A command with no words at all, "*0\r\n", adds nothing, so its reply is the same as today's.

In Answer, I build this text only when no step was found. Step step{...} with the fixed text becomes a default Step plus a scripted flag that is set while the lock is held. The refusal is then composed after the lock is released, because it depends only on the command parameter and not on shared state. A default Step has close_after set to false, so an unscripted command still leaves the connection open, as it does now. The bytes of a scripted step reach SendAll untouched, and received_ still grows by the raw command before anything is answered.

The present wording stays as the beginning of the message, so a test that searches for it keeps working. A test that compares the whole error text with the old sentence would notice the difference. I do not expect one, since the tests script the errors they care about, but that still has to be checked. The comment above WillReply should say what happens once the steps run out, and the one above Commands() should say that its words are not quoted or shortened, because two ways of rendering a command now exist side by side.

A test should send an unscripted command with spaces in its arguments and compare the complete error string. Further cases should cover a value with CR and LF, followed by a scripted command on the same connection to show that the replies stay aligned, a word of exactly 64 bytes next to one of 65, and a command of 8 words next to one of 9. At 64 bytes and at 8 words nothing is shortened; one more in either case brings the remark. An empty argument, shown as "", completes the set.

@@ -10,6 +10,11 @@
 namespace zephlane::test {
 
 namespace {
+
+// How much of a command the error reply for a missing step shows: the bytes of one word, and the
+// words of one command.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownWords = 8;
 
 // The length of the first whole command of `text`, with its words put into `words`; 0 when the
 // command is not complete yet.
@@ -31,6 +36,53 @@
     at = end + 2 + length + 2;
   }
   return at;
+}
+
+// `word` in a form that can stand in an error reply, which is a single line. Bytes that are not
+// printable ASCII become \xNN, and a word that is empty or holds a space or a quote is put in
+// quotes. A word that is cut short is followed by its full size.
+std::string Shown(const std::string& word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool quoted = word.empty() || word.find_first_of(" \"") != std::string::npos;
+  std::string text = quoted ? "\"" : "";
+  for (const char c : word.substr(0, kShownBytes)) {
+    // Unsigned, as bytes from 0x80 on may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') { text += '\\'; }
+    text += c;
+  }
+  if (quoted) { text += '"'; }
+  if (word.size() > kShownBytes) {
+    text += "...(";
+    text += std::to_string(word.size());
+    text += " bytes)";
+  }
+  return text;
+}
+
+// The error reply for a command that no step is left for. It names the command, so that a test
+// that fails on it tells which reply is missing.
+std::string Refusal(const std::string& command) {
+  std::vector<std::string> words;
+  (void)FirstCommand(command, &words);
+  std::string raw = "-ERR nothing is scripted for this command";
+  for (std::size_t i = 0; i < words.size() && i < kShownWords; ++i) {
+    raw += i == 0 ? ": " : " ";
+    raw += Shown(words[i]);
+  }
+  if (words.size() > kShownWords) {
+    raw += " and ";
+    raw += std::to_string(words.size() - kShownWords);
+    raw += " more";
+  }
+  raw += "\r\n";
+  return raw;
 }
 
 void SendAll(int fd, const std::string& raw) {
@@ -72,7 +124,9 @@
   return std::exchange(ctx_, nullptr);
 }
 
-// Steps are used in order, one per complete command. The lock guards against the Serve thread.
+// Steps are used in order, one per complete command. A command that finds them used up gets the
+// error reply that Refusal makes, and a step added later goes to the next command. The lock guards
+// against the Serve thread.
 void ScriptedServer::WillReply(std::string raw) {
   const std::lock_guard lock(mutex_);
   script_.push_back({std::move(raw), false});
@@ -89,7 +143,8 @@
 }
 
 // Parses the received bytes again into one line per complete command, with its words joined by
-// spaces, such as "GET k". An incomplete tail is left out.
+// spaces, such as "GET k". An incomplete tail is left out. The words stand as they were sent,
+// without the quoting and shortening of the error reply that Refusal makes.
 std::string ScriptedServer::Commands() {
   std::string rest = Received();
   std::string lines;
@@ -103,18 +158,21 @@
   }
 }
 
-// A command that finds no step left gets an error reply. The reply is sent outside the lock, and
-// the result is false after a closing step, which ends Serve.
+// A command that finds no step left gets an error reply that names it. The reply is sent outside
+// the lock, and the result is false after a closing step, which ends Serve.
 bool ScriptedServer::Answer(const std::string& command) {
-  Step step{"-ERR nothing is scripted for this command\r\n", false};
+  Step step;
+  bool scripted = false;
   {
     const std::lock_guard lock(mutex_);
     received_ += command;
     if (!script_.empty()) {
       step = std::move(script_.front());
       script_.pop_front();
+      scripted = true;
     }
   }
+  if (!scripted) { step.raw = Refusal(command); }
   SendAll(fd_, step.raw);
   if (step.close_after) { (void)shutdown(fd_, SHUT_RDWR); }
   return !step.close_after;
